The keyframe track tests evaluate only curves whose slopes came from computeTangents. No test checks that a key keeps the tangents it was added with, or that evaluate bends the curve by the slopes stored in the keys. A curve leaving an inner key with a non-zero slope also has no expected position. Let the tests build tracks with slopes of their own choosing. Check that those slopes survive until they are computed, that evaluation uses the correct side of each key, and that segment duration does not change the curve's shape.

The trackOf helper adds its keys and then always runs computeTangents before it returns the track. That is right for testing the computed slopes, but it means that a test going through trackOf cannot decide what slope evaluate sees. Any position it checks therefore depends on two functions at once, and a mistake in one can be hidden by the tangents the other happens to produce.

The contract in KeyframeTrack.h is wider than that. It says that addKey appends a copy whose tangents stay until computeTangents replaces them, and that inTangent and outTangent are slopes per segment, not per second. Those are promises to code that writes its own tangents, and a test can only examine them if it can leave computeTangents out.

The position check at the end of PassesThroughInnerKeysAndBendsBetween shows the weakness. It evaluates at 0.5, halfway through the first segment. The first key leaves flat, so the h10 term multiplies a zero vector there and only the arriving slope bends the curve. The expected x of 0.375 would come out the same if evaluate dropped the outgoing term altogether.

The second segment of that track is where the outgoing term matters. At time 1.5 the end values contribute 0.5 and 1.0 to x, and the leaving slope of (1, 0, 0) contributes 0.125, so x must be 1.625. An evaluate without the outgoing term would give 1.5 and fail the new check, while still passing the one at 0.5. I add that position, then compare both segments at 0.125, 0.25 and 0.75 with a hermite function written out in the test code.

That check still cannot tell the two sides of the inner key apart, because its incoming and outgoing tangents are both (1, 0, 0). For that I need different slopes on the two sides, chosen by the test. I add trackAsGiven, which takes complete TrackKey values, adds them in order and stops there. A flag on trackOf would be the other obvious route, but trackOf takes only times and values and fills both tangents with the same marker, so a flag could not express different slopes per side. A separate helper also leaves the present calls to trackOf alone.

The main test of stored slopes uses two keys. The first has value zero and leaves with (8, 0, -8), and the second has value (4, 4, 4) and is reached with (0, 8, 8). The outer sides, which no segment should read, hold 100 in each component. A quarter of the way along, h01 is 0.15625, h10 is 0.140625 and h11 is -0.046875, so the position is (1.75, 0.25, -0.875). If evaluate took the first key's incoming side instead, x would become 14.6875. The x component isolates the leaving slope, y isolates the arriving slope, and z combines both.

The same test runs with segments lasting 0.5, 1 and 4 seconds and expects identical positions each time. This pins down the per segment meaning of the tangents. If evaluate multiplied slopes by the duration, the 4 second segment would give x = 5.125 at the quarter point, whereas a one second segment alone would not reveal the mistake. The inner key test has one second segments, so it cannot cover this either.

A smaller test covers the storage promise. It adds two keys with four distinct tangents and expects exact equality, since a copy should not change any component. It then calls computeTangents once and checks that all four have been replaced. The first key leaves flat and the last key arrives flat, while both unused sides become the difference of the two values, (2, 2, 2). These results follow from the documented shares of 0 and 1 at the ends.

A lone key is the remaining edge case that hand-set slopes make worth checking. It has no segment, so even a tangent of 50 on both sides must have no influence. With trackOf its tangents are computed from a zero difference, so they are zero and an evaluate that wrongly used them would still return the right value. The new lone key is evaluated before, on and after its time, and it must return its stored value exactly.

I keep the chosen fractions and durations to sums of powers of two. The blend weights and the products in these examples are then exact in float, so the default tolerance of expectNear is sufficient, and the checks should not depend on how evaluate orders its arithmetic. I still write literal positions for the stored slope test, because comparing it only with the reference function would make a shared mistake in the formula harder to notice.

The opening comment of the tests should say that tangents are now either computed or set by hand. Nothing in the track itself has to change, because all the expectations come from the documented behaviour of addKey, computeTangents and evaluate. The existing checks around the new ones keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Keyframe tracks: tangents, the Hermite blend between keys, the ends, and tracks too short to bend.
+// Keyframe tracks: tangents computed or set by hand, the Hermite blend between keys, the ends, and
+// tracks too short to bend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,29 @@
     return track;
 }
 
+// Adds complete keys in the listed order and leaves out computeTangents, so the track keeps the
+// tangents that the test chose.
+KeyframeTrack trackAsGiven(std::initializer_list<TrackKey> keys) {
+    KeyframeTrack track;
+    for (const TrackKey& key : keys) track.addKey(key);
+    return track;
+}
+
 // Compares component by component. The default tolerance of 1e-6 fits values that are exact or
 // nearly exact in float.
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The cubic Hermite blend from one key to the next at s in 0..1, written out as a reference. Only
+// the slope leaving `from` and the slope arriving at `to` take part.
+Vec3 hermite(const TrackKey& from, const TrackKey& to, float s) {
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * from.outTangent +
+           (3 * s2 - 2 * s3) * to.value + (s3 - s2) * to.inTangent;
 }
 
 TEST(KeyframeTrack, TangentsWeightOutgoingByTheShareBeforeTheKey) {
@@ -48,6 +66,39 @@
     expectNear(keys[0].inTangent, {5, 1, 0});
     expectNear(keys[2].inTangent, {0, 0, 0});
     expectNear(keys[2].outTangent, {5, 19, -10});
+}
+
+TEST(KeyframeTrack, AddedTangentsStayUntilComputed) {
+    // Each key lists value, inTangent, outTangent, time.
+    KeyframeTrack track = trackAsGiven({{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}, 0.0},
+                                        {{2, 2, 2}, {7, 8, 9}, {10, 11, 12}, 1.0}});
+    const auto& keys = track.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].inTangent, (Vec3{1, 2, 3}));
+    EXPECT_EQ(keys[0].outTangent, (Vec3{4, 5, 6}));
+    EXPECT_EQ(keys[1].inTangent, (Vec3{7, 8, 9}));
+    EXPECT_EQ(keys[1].outTangent, (Vec3{10, 11, 12}));
+
+    // Now all four are replaced: flat on the segment, the values' difference on the unused sides.
+    track.computeTangents();
+    expectNear(keys[0].inTangent, {2, 2, 2});
+    expectNear(keys[0].outTangent, {0, 0, 0});
+    expectNear(keys[1].inTangent, {0, 0, 0});
+    expectNear(keys[1].outTangent, {2, 2, 2});
+}
+
+TEST(KeyframeTrack, EvaluateBendsByTheStoredTangents) {
+    // Sits on the outer sides, which no segment reads; taking the wrong side shows at once.
+    const Vec3 unread{100, 100, 100};
+    // Tangents count per segment, not per second, so the duration must not change the shape.
+    for (double duration : {0.5, 1.0, 4.0}) {
+        const KeyframeTrack track = trackAsGiven({{{0, 0, 0}, unread, {8, 0, -8}, 2.0},
+                                                  {{4, 4, 4}, {0, 8, 8}, unread, 2.0 + duration}});
+        // s = 0.25: h01 = 0.15625, h10 = 0.140625, h11 = -0.046875.
+        expectNear(track.evaluate(2.0 + 0.25 * duration), {1.75f, 0.25f, -0.875f});
+        // s = 0.5: h01 = 0.5, h10 = 0.125, h11 = -0.125.
+        expectNear(track.evaluate(2.0 + 0.5 * duration), {3, 1, 0});
+    }
 }
 
 TEST(KeyframeTrack, TwoKeysFollowSmoothstep) {
@@ -82,6 +133,14 @@
     expectNear(track.keys()[1].outTangent, {1, 0, 0});
     // s = 0.5 on the first segment: h00 = 0.5, h10 = 0.125, h11 = -0.125, h01 = 0.5.
     expectNear(track.evaluate(0.5), {0.5f - 0.125f, 2.0f, 0.0f});
+    // The second segment leaves key 1 with its outgoing slope, so h10 adds 0.125 of (1, 0, 0).
+    expectNear(track.evaluate(1.5), {0.5f + 1.0f + 0.125f, 2.0f, 0.0f});
+    // Away from the midpoints both segments must match the reference blend too.
+    const auto& keys = track.keys();
+    for (float s : {0.125f, 0.25f, 0.75f}) {
+        expectNear(track.evaluate(s), hermite(keys[0], keys[1], s));
+        expectNear(track.evaluate(1.0 + s), hermite(keys[1], keys[2], s));
+    }
 }
 
 TEST(KeyframeTrack, DegenerateTracksYieldDefinedValues) {
@@ -89,6 +148,10 @@
 
     const KeyframeTrack single = trackOf({{5, {1, 2, 3}}});
     for (double t : {0.0, 5.0, 9.0}) EXPECT_EQ(single.evaluate(t), (Vec3{1, 2, 3}));
+
+    // Steep tangents on a lone key have no segment to bend.
+    const KeyframeTrack steep = trackAsGiven({{{1, 2, 3}, {50, 50, 50}, {50, 50, 50}, 5.0}});
+    for (double t : {0.0, 5.0, 9.0}) EXPECT_EQ(steep.evaluate(t), (Vec3{1, 2, 3}));
 
     // Two keys at one time: no division by zero, the later key's value at that time.
     const KeyframeTrack doubled = trackOf({{0, {0, 0, 0}}, {1, {1, 1, 1}}, {1, {2, 2, 2}}, {2, {3, 3, 3}}});
